The start-up probe can only report success. When the window it waits for never appears, for example because a question box holds the start or a running instance takes over, it either waits forever or ends with the run's own exit code, and a benchmark cannot tell that the measurement is incomplete.

Let QV_PROBE_LIMIT give a number of seconds after which a stuck probe ends, and refuse a value that is not a positive number. A run that misses its final milestone should exit non-zero and say on stderr which milestone it missed and the last one it printed. The stdout lines stay as they are.

The probe prints milestones on stdout and, according to its header comment, ends at the first paint of the first window, or at the main window when QV_PROBE_UNTIL is main-window. Both endings depend on a paint that may never happen. The only other way out of main() is `return start::RunProgram(app)`, which passes on the exit code of the run unchanged.

That leaves two silent failures. In the first, the run returns before the awaited window is painted. The start-up code has such a case: an ordinary start that finds another instance can ask it to come forward and open nothing itself. In the second, the start waits for an answer, such as the second-start question or the notice about a damaged settings file, and nobody is there to click. The benchmark then gets either a short list of milestones, possibly with status 0, or no end at all.

Reaching the return in main() already means that the awaited milestone was missed, because the process ends on the spot when the milestone arrives. So I don't need a flag to detect the first failure: whatever comes back from `RunProgram` is a miss. I write the message there and return `kMissedExit`, which is 3, when the run itself reports 0. A non-zero code from the run is kept, since it says more about the cause than mine would.

For the second failure I considered a QTimer, which fits a Qt program and would also fire inside the nested event loop of a modal box. It can't fire while the main thread is blocked outside any event loop, though, for example during a slow connection to the database, and a stuck start is probably stuck there as often as in a box. A watchdog thread would cover that, but it adds a thread to the very start being measured. `alarm()` covers both cases, costs one system call, and `unistd.h` is already included.

The price of `alarm()` is that the message is written from a signal handler, where printf and QString are not allowed. The handler therefore uses only `write`, `strlen` and `_exit`. The two names it needs, the awaited milestone and the last one printed, are atomic pointers to string literals, which a handler can read safely on the platforms this runs on. `say()` stores the name after its flush, so the message never claims a milestone whose line has not gone out.

The limit has to start early to be useful. I arm it right after `say("main")` and before the application object is constructed, because connecting to the display can hang as well. The message needs to know what is awaited by then, so the QV_PROBE_UNTIL check moves up to the same place and its result is handed to `milestones.untilMain` later. Reading the environment doesn't need an application object. The "main" timestamp is taken before any of this; the "app" timestamp includes a few environment lookups and at most two system calls, which should be negligible next to building a QApplication.

Take a start that is handed over to a running instance, with no variables set and a run that returns 0. Under the present lines stdout holds main and app, and the process exits with 0. Under the new lines stdout holds the same two lines, stderr says "startup_probe: first-window not reached before the run ended, last milestone: app", and the status is 3. Now take QV_PROBE_UNTIL=main-window and QV_PROBE_LIMIT=20 with a question box open before the main window. Today the second variable means nothing and the probe waits as long as the box does. With the change it ends after 20 seconds with "startup_probe: main-window not reached within the time limit, last milestone: app" and status 3.

Without QV_PROBE_LIMIT there is no time limit, so an interactive run can still sit at a dialog. If the variable is set but empty, zero, negative or not a number, I stop with status 2 and a message. Ignoring the value would bring back the endless wait that the caller wanted to rule out. If the limit expires just as the last milestone is being printed, the run may count as missed although its line is out, and I accept that because the time was up in any case.

A check of this should pin down the statuses and the streams: a limit of 0 gives status 2 after the main line, a start held by a box gives status 3 once the limit has passed, and a normal start still ends at its milestone with the same stdout lines. The header comment has to describe the new variable and the exit codes, because it is the only usage text the probe has.

@@ -6,6 +6,11 @@
 // the first paint of the first window on it (the start-up choice's dialog
 // or the list the start-up action opens); then the process ends at once.
 //   QV_PROBE_UNTIL=main-window startup_probe: ends at the main window
+//   QV_PROBE_LIMIT=20 startup_probe: gives up after 20 seconds (no limit
+//   when not set)
+// A run that misses the milestone it should end at says so on stderr, with
+// the last one it printed, and exits with the run's own code or, when that
+// is 0 or the limit was over, with 3. A limit that is no positive number: 2.
 
 #include "shell/start/program_start.h"
 #include "editors/estimate/f_mitsumori_sub.h"
@@ -20,12 +25,23 @@
 #include <QMdiSubWindow>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr int kBadLimitExit = 2;
+constexpr int kMissedExit = 3;
+
+// The milestone the run ends at and the last one printed; string literals
+// only, as the handler of the time limit reads them.
+std::atomic<const char *> awaited{"first-window"};
+std::atomic<const char *> reached{"none"};
 
 void say(const char *name)
 {
@@ -33,6 +49,46 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     std::printf("%s %lld\n", name, static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
     std::fflush(stdout);
+    reached = name;
+}
+
+// To stderr with nothing a signal handler must not call.
+void put(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void sayMissed(const char *when)
+{
+    put("startup_probe: ");
+    put(awaited);
+    put(" not reached ");
+    put(when);
+    put(", last milestone: ");
+    put(reached);
+    put("\n");
+}
+
+void onLimit(int)
+{
+    sayMissed("within the time limit");
+    ::_exit(kMissedExit);
+}
+
+// An alarm, not a QTimer: it also ends a start that blocks outside any
+// event loop.
+void startLimit()
+{
+    if (!qEnvironmentVariableIsSet("QV_PROBE_LIMIT"))
+        return;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QV_PROBE_LIMIT", &ok);
+    if (!ok || seconds <= 0) {
+        put("startup_probe: QV_PROBE_LIMIT is not a positive number of seconds\n");
+        ::_exit(kBadLimitExit);
+    }
+    std::signal(SIGALRM, onLimit);
+    ::alarm(static_cast<unsigned>(seconds));
 }
 
 struct Milestones : QObject {
@@ -65,6 +121,10 @@
 int main(int argc, char **argv)
 {
     say("main");
+    const bool untilMain = qEnvironmentVariable("QV_PROBE_UNTIL") == QLatin1String("main-window");
+    if (untilMain)
+        awaited = "main-window";
+    startLimit();
     ui::TSafeApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuillmarkVela3"));
     QApplication::setOrganizationName(QStringLiteral("TARNWICKS"));
@@ -74,9 +134,13 @@
                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslation);
     Milestones milestones;
-    milestones.untilMain = qEnvironmentVariable("QV_PROBE_UNTIL") == QLatin1String("main-window");
+    milestones.untilMain = untilMain;
     app.installEventFilter(&milestones);
     TF_mitsumori_sub::RegisterCommandLineStart();
     say("app");
-    return start::RunProgram(app);
+    // The awaited milestone ends the process itself: a run that returns has
+    // missed it.
+    const int code = start::RunProgram(app);
+    sayMissed("before the run ended");
+    return code != 0 ? code : kMissedExit;
 }
